When a transformation's defining objects give an infinite or NaN number, the image comes out undefined, but that number is still written into the row's Angle or TransVec. It stays there after the defining slot is cleared, so the image cannot recover. Rotations without a usable axis and vector transformations without a usable vector also overwrite Angle. An infinite divisor even passes as the ratio 0.

In these cases the transformation should be undefined, and the row should keep its previous number. This includes a rotation by a non-finite angle for points on its axis. Finite measurements must work as before.

Each of these maps does two jobs. It computes the image of a point, and it records the number it used in the image row, as Angle for most of them and as TransVec for Translate. The first job can fail and return std::nullopt. The second job usually happens without asking whether the number is worth recording, and that is where the trouble starts.

In Project, Rotate and Scale the number is cast to float and assigned to image.Angle directly. MoveAlongVector and Invert assign the result of ValueOf, and Translate assigns up to three such results to components of TransVec. None of these assignments tests for infinity or NaN. The point computed from such a number is normally not finite either, so the caller probably gets an empty answer from a later check, but by then the row has already changed.

The damage lasts because the stored number is also an input. Translate keeps the stored component for an unset slot, and Scale, Rotate, MoveAlongVector and Invert use the stored Angle when no slot supplies one. Take a translation with TransVec (1, 2, 3), where K gives 5 and L gives infinity. Today the loop leaves (5, inf, 3). If L is then cleared, y is still infinite and the image stays undefined, although every remaining source is sound. With the vector completed in a local copy first, the row keeps (1, 2, 3), and clearing L gives (5, 2, 3).

The second weakness is the order of work in two maps. Rotate stores the angle and only afterwards asks RotationAxis whether there is an axis. MoveAlongVector stores M's value before it knows whether K and L form a vector. With a stored Angle of 0.5, an M worth 3, and K and L at the same position, today's code returns nothing but leaves 3 in Angle. Project already behaves better here, since it assigns Angle only after the foot and the ratio are both known. I want the other two to follow that order.

The third weakness gives a wrong answer rather than an empty one. SizeRatio rejects a tiny divisor but not an infinite one. Sizes of 3 and infinity give 0, which is finite and looks like a real measurement. Scale then puts every finite point on the centre, and Project returns the foot, because an Angle of 0 means exactly that. The three-point rule in ProjectionRatio divides two distances in the same way and has the same hole. No check on the final point can catch this, so the division itself has to refuse it.

For the division I put the rule in one small function, FiniteRatio, which is empty when either number is not finite or the divisor is tiny. SizeRatio and the three-point projection rule both go through it. The tiny test keeps its current tolerance, so sizes of 6 and 3 still give 2 and a divisor near zero is still refused.

For the storing I add StoreAngle, which converts to float, tests the converted value and assigns only if it is finite. Testing after the conversion matters, because a ratio can be finite as a double and still too large for Angle. Sizes of 1e35 and 1e-4 give 1e39, which is beyond the float range. The divisor 1e-4 is small, but it is above the tiny tolerance of 1e-5, so only the check on the stored type catches it. The function returns false on refusal, and each map turns that into the std::nullopt it already uses for failure.

I considered copying the whole row before the map runs and restoring it whenever the answer is empty. That is shorter, but it treats two kinds of failure alike. Invert returns nothing for a point at the centre, yet the radius it measured there is perfectly good, and other code may well read it from Angle. For the same reason a finite zero radius is still stored, and the IsTiny test after it still makes the image undefined. I only want to keep out numbers that cannot be used, and numbers measured for a rotation or a vector move that does not exist.

The reordering in Rotate needs a little care. RotationAxis may set d.K to its default, and RotationAngle works from M, N and O, so asking for the axis first probably cannot change the measured angle; K's absence from RotationAngle is worth confirming. In MoveAlongVector the value of M depends on p and not on the vector u, so taking it after the length test gives the same number. The distance is still computed afterwards from the freshly stored Angle.

One result does change for callers. Rotate returns the point itself when it lies on the axis, whatever the angle is, so today a point on the axis survives an infinite or NaN angle while its neighbours do not. With the angle refused first, that point is undefined too. I think this is right, because the rotation as a whole has no meaning then, and a polyline mapped point by point should not keep a stray vertex. The images code and the polyline lengths both call TransformPoint and receive a std::optional, so an empty answer is nothing new to them.

Tests should pin down both the answer and the row. For Translate I would use the case above, checking that TransVec is still (1, 2, 3) after the failure and that clearing L brings the image back. For Scale, two lines of sizes 3 and infinity must give an empty answer with the old Angle kept, and sizes 6 and 3 must still store 2. A ratio of 1e39 belongs there as well.

For Rotate, a K that yields no axis must leave Angle alone, and a non-finite angle must be refused for a point on the axis as well as off it. For MoveAlongVector, coinciding K and L must leave 0.5 in place, and separating them must then store 3. For Invert, an infinite value from L must keep the old radius, while a finite radius with p at the centre must still be stored although the answer is empty.

@@ -52,11 +52,27 @@
     const TmyObject& operator[](int r) const { return Table[r]; }
 };
 
-// A ratio of two sizes; empty when the divisor is tiny.
+// a / b; empty when the divisor is tiny or either number is not finite. An infinite divisor
+// would otherwise give 0, which cannot be told from a measured ratio.
+std::optional<double> FiniteRatio(double a, double b) {
+    // For example, 6 and 3 give 2.
+    if (!std::isfinite(a) || !std::isfinite(b) || IsTiny(b)) return std::nullopt;
+    return a / b;
+}
+
+// A ratio of two sizes; empty where FiniteRatio is.
 std::optional<double> SizeRatio(const TmyObject& a, const TmyObject& b) {
-    // For example, sizes 6 and 3 give 2.
-    if (IsTiny(b.Size)) return std::nullopt;
-    return double{a.Size} / b.Size;
+    return FiniteRatio(a.Size, b.Size);
+}
+
+// Stores the number a transformation uses in the image's Angle. False when it is not finite as
+// a float: Angle then keeps its previous number, because a later call without the defining
+// object reads it again.
+bool StoreAngle(TmyObject& image, double number) {
+    const float stored = static_cast<float>(number);
+    if (!std::isfinite(stored)) return false;
+    image.Angle = stored;
+    return true;
 }
 
 // ---- Projection ----
@@ -70,9 +86,7 @@
     // Three points give |m o| / |m n|. For example, n at distance 2 from m and o at distance 3
     // give 1.5.
     if (d.N && d.O && IsPoint(m) && IsPoint(d[d.N]) && IsPoint(d[d.O])) {
-        const double across = VecDist(m.Pos, d[d.N].Pos);
-        if (IsTiny(across)) return std::nullopt;
-        return VecDist(m.Pos, d[d.O].Pos) / across;
+        return FiniteRatio(VecDist(m.Pos, d[d.O].Pos), VecDist(m.Pos, d[d.N].Pos));
     }
     return m.Size;  // no rule for this combination: the first value
 }
@@ -108,8 +122,7 @@
         foot = hit.point;
     }
     const auto ratio = ProjectionRatio(d);
-    if (!ratio) return std::nullopt;
-    image.Angle = static_cast<float>(*ratio);
+    if (!ratio || !StoreAngle(image, *ratio)) return std::nullopt;
     // Otherwise the result is foot + ratio·(p − foot). A ratio of 1 returns p, 0.5 gives the
     // midpoint and −1 the mirror image.
     if (image.Angle == 0) return foot;
@@ -189,19 +202,21 @@
 
 std::optional<TPos> Rotate(Defining& d, const TPos& p) {
     TmyObject& image = d.Image();
+    // The axis is settled first: without one there is no rotation, and the stored angle is kept.
+    const auto axis = RotationAxis(d);
+    if (!axis) return std::nullopt;
     if (d.M) {
         const auto turn = RotationAngle(d);
         if (!turn) return std::nullopt;
         // An angle from geometry is scaled by kDegree when the image's Degree flag is set. A plain
         // value is stored unchanged.
         const double own = turn->Radians && image.Degree ? turn->Value * kDegree : turn->Value;
-        image.Angle = static_cast<float>(own);
+        // An angle that is not finite turns nothing, not even a point on the axis.
+        if (!StoreAngle(image, own)) return std::nullopt;
     }
     double theta = AngleInRadians(image, image.Angle);
     // Shadow reverses the sense of the turn.
     if (image.Shadow) theta = -theta;
-    const auto axis = RotationAxis(d);
-    if (!axis) return std::nullopt;
     const TPos foot = FootOnLine(p, axis->Through, axis->Direction, true);
     // The w of the foot holds the distance to the axis: a point on the axis maps to itself.
     if (IsTiny(foot.w)) return MakeVec(p.x, p.y, p.z);  // on the axis
@@ -235,8 +250,7 @@
     TmyObject& image = d.Image();
     if (d.M) {
         const auto ratio = ScalingRatio(d);
-        if (!ratio) return std::nullopt;
-        image.Angle = static_cast<float>(*ratio);
+        if (!ratio || !StoreAngle(image, *ratio)) return std::nullopt;
     }
     // The result is centre + Angle·(p − centre), with the origin as the default centre. Without M
     // the stored Angle is used.
@@ -252,9 +266,16 @@
     // component of TransVec as stored.
     static constexpr float TPos::*kAxes[] = {&TPos::x, &TPos::y, &TPos::z};
     const int sources[] = {d.K, d.L, d.M};
+    // The vector is completed in a copy and stored as a whole, so that one component that is not
+    // finite leaves all of TransVec as it was.
+    TPos vector = image.TransVec;
     for (int axis = 0; axis < 3; ++axis) {
-        if (sources[axis]) image.TransVec.*kAxes[axis] = ValueOf(d.Table, sources[axis], p);
-    }
+        if (!sources[axis]) continue;
+        const float component = ValueOf(d.Table, sources[axis], p);
+        if (!std::isfinite(component)) return std::nullopt;
+        vector.*kAxes[axis] = component;
+    }
+    image.TransVec = vector;
     return MakeVec(double{p.x} + image.TransVec.x, double{p.y} + image.TransVec.y,
                    double{p.z} + image.TransVec.z);
 }
@@ -263,7 +284,6 @@
     TmyObject& image = d.Image();
     // The default vector is the x-axis row.
     if (!d.K) d.K = kXAxisRow;
-    if (d.M) image.Angle = ValueOf(d.Table, d.M, p);
     const TmyObject& k = d[d.K];
     TPos u;
     // A point K with an L gives the vector from L to K. A line gives the vector from its RuleZ to
@@ -276,6 +296,8 @@
         return std::nullopt;
     }
     if (IsTiny(u.w)) return std::nullopt;  // a vector of no length has no direction
+    // M's value is stored only now that there is a vector to move along.
+    if (d.M && !StoreAngle(image, ValueOf(d.Table, d.M, p))) return std::nullopt;
     // With Degree set, Angle is the distance itself. Otherwise it is a multiple of the vector's
     // length: for example, a length of 4 and an Angle of 0.5 move p by 2.
     const double distance = image.Degree ? image.Angle : double{image.Angle} * u.w;
@@ -287,8 +309,9 @@
 std::optional<TPos> Invert(Defining& d, const TPos& p) {
     TmyObject& image = d.Image();
     const TPos centre = d[d.K ? d.K : kOriginRow].Pos;
-    // L's value, evaluated at the centre, becomes the radius stored in Angle.
-    if (d.L) image.Angle = ValueOf(d.Table, d.L, centre);
+    // L's value, evaluated at the centre, becomes the radius stored in Angle when it is finite.
+    // The radius does not depend on p, so it is stored even if p itself has no image.
+    if (d.L && !StoreAngle(image, ValueOf(d.Table, d.L, centre))) return std::nullopt;
     const double radius = image.Angle;
     // The centre itself has no image, and neither does any point under a zero radius.
     if (IsTiny(radius) || IsTiny(VecDist(centre, p))) return std::nullopt;
